The function tests claim that a refused request leaves a controller's memory alone, but they compare just bytes 96 to 126. A refused write that still stored something at byte 255, or wrapped round to byte 0, would pass. The accepted single write and the broadcast write have a similar hole: just the two written bytes are looked at, so a stray store elsewhere goes unnoticed. These tests should compare the whole memory, apart from the bytes the chamber model updates by itself, and a single write should also be shown to leave a neighbouring controller untouched.

The test `AnswerWithCodeAndLeaveMemory` promises two things: the right exception reply, and a memory that the refused request has not touched. It copies the memory into `before`, exchanges the request, and then compares the copy with the controller in a loop that runs from 96 up to and including 126. The copy holds all 256 bytes, but the comparison uses 31 of them. The second promise is therefore only partly checked.

The unchecked bytes are the ones that matter most for some refusals. Take a refused write to register 255 with high byte 1 and low byte 2. The high byte belongs at byte 255 and the low byte would belong at 256, past the end of the memory. A simulator that stored the 1 first and only then noticed the overrun would still answer function 0x86 with code 2. The present loop stops at 126, so the test passes although byte 255 has changed.

Register 256 shows the same hole from the other side. `writeRegister` takes an unsigned register number, while the private `storeByte` takes an 8-bit position, so a missing or late bounds check could wrap 256 to byte 0 and 257 to byte 1. The present loop does not look at those bytes either. When all the bytes that should stand still are compared, a 1 stored at byte 0 or byte 255 fails with its position in the message, provided the byte held something else before. It probably did, since the memory is zero-initialised and the described start values do not mention those two bytes.

The simplest idea is to widen the loop to 0 through 255, but that would be wrong. The existing comment already says that byte 127 belongs to the chamber, and the temperature words at 160 to 167 are also the chamber model's to publish. `exchange` moves the bench's time on by 30 seconds before it collects the reply, so these bytes may legitimately change while the test runs. A comparison that included them would depend on the model and not on the request.

Setting the line's `still` option would be another way to hold the chamber in place. I prefer not to, because the tests would then run under different conditions than they do today, and I would have to check what the option does to the output byte. Skipping the few bytes that the model writes keeps the bench as it is. I express the skip through `bytes::OutputBits`, `bytes::TempDry` and `bytes::TempControl2`, so the reason for each exception is readable. The last temperature word starts at 166 and takes two bytes, so the skipped range ends before 168.

The controller owns a few more bytes, such as 104, 105 and 126, which belong to the programme. I leave those in the comparison. The present loop already compares them after the same 30 seconds, and none of the requests here starts a programme, so they should stand still. Skipping them would loosen a check that exists today.

The accepted write has a related weakness. `StoresHighThenLowByteAndEchoes` writes 42 and 17 to register 112 and then looks at bytes 112 and 113 only. If the simulator also stored 17 at byte 114, the echo and both checks would still succeed. I take a copy of the memory before the write, set 112 to 42 and 113 to 17 in that copy, and require the controller to match it. The stray 17 at byte 114 then fails. I also put a second controller at address 4 on the line, because a write addressed to 3 that reached its neighbour would go unnoticed with a single controller there.

The broadcast test gets the same treatment for both controllers. The expected copies carry 33 at byte 116 and 7 at byte 117, and everything else stays as it was before the write. I compare at the end of the test, after the broadcast read and the unsupported function have also been sent. The final state then shows that neither of those two frames altered anything, in addition to what the broadcast write itself did.

All three tests need the same comparison, so it belongs in one helper that takes the controller, the expected memory and a short description. On a mismatch it reports the description and the byte position, as the present loop does with `c.name` and `at`. I keep the separate checks on bytes 112, 113, 116 and 117, since they state the intent directly and nothing should be loosened.

No simulator code has to change, and I expect the stricter tests to pass against it as it stands. The header describes `writeRegister` as returning either 0 or an exception code, and it lists the bytes that the controller owns. The one thing to confirm by running the tests is that the bounds check really comes before the first store. If it does not, the new comparison exposes a real fault, which is its purpose.

@@ -1,12 +1,35 @@
 // Replies to functions 03 and 06, exceptions and broadcasts, checked byte by byte.
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "sim/controller_bytes.h"
 #include "sim_frames.h"
 
 using namespace torv::sim;
 using namespace torv::sim::testing;
 
 namespace {
+
+using Memory = std::array<std::uint8_t, 256>;
+
+// The chamber model rewrites the output byte and the four temperature words as time passes,
+// whatever the requests do.
+bool movesWithChamber(unsigned at)
+{
+    return at == bytes::OutputBits || (at >= bytes::TempDry && at < bytes::TempControl2 + 2u);
+}
+
+// Compares the whole memory except the chamber's bytes, so that a store at a wrong place shows
+// wherever it lands.
+void expectMemory(const Controller& controller, const Memory& expected, const char* what)
+{
+    for (unsigned at = 0; at < expected.size(); ++at) {
+        if (movesWithChamber(at))
+            continue;
+        EXPECT_EQ(controller.memory()[at], expected[at]) << what << " byte " << at;
+    }
+}
 
 // Start is a byte index and count is a number of 16-bit registers, each read as two bytes.
 struct ReadCase {
@@ -82,8 +105,8 @@
     Controller& controller = bench.line.add(1);
     const auto before = controller.memory();
     EXPECT_EQ(bench.exchange(c.request), withCrc({1, c.function, c.code})) << c.name;
-    for (unsigned at = 96; at < 127; ++at) // 127 is the chamber's; compare the settings
-        EXPECT_EQ(controller.memory()[at], before[at]) << c.name << " byte " << at;
+    // A refused write must not reach byte 255 or wrap round to byte 0 either.
+    expectMemory(controller, before, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Exceptions, ::testing::ValuesIn(kExceptionCases), NamedCase());
@@ -92,10 +115,18 @@
 {
     Bench bench;
     Controller& c = bench.line.add(3);
+    Controller& neighbour = bench.line.add(4);
+    Memory expected = c.memory();
+    expected[112] = 42;
+    expected[113] = 17;
+    const Memory untouched = neighbour.memory();
     const Bytes request = writeRequest(3, 112, 42, 17);
     EXPECT_EQ(bench.exchange(request), request);
     EXPECT_EQ(c.memory()[112], 42);
     EXPECT_EQ(c.memory()[113], 17);
+    // The write changes its two bytes and no others, and only at the addressed controller.
+    expectMemory(c, expected, "controller 3 after its write");
+    expectMemory(neighbour, untouched, "controller 4 after the write to 3");
     // Register 112 reads back as the two stored bytes, high byte first.
     EXPECT_EQ(bench.exchange(readRequest(3, 112, 1)), withCrc({3, 3, 2, 42, 17}));
 }
@@ -105,6 +136,12 @@
     Bench bench;
     Controller& a = bench.line.add(1);
     Controller& b = bench.line.add(2);
+    Memory expectedA = a.memory();
+    Memory expectedB = b.memory();
+    for (Memory* expected : {&expectedA, &expectedB}) {
+        (*expected)[116] = 33;
+        (*expected)[117] = 7;
+    }
     // Address 0 reaches every controller, and none of them replies.
     EXPECT_TRUE(bench.exchange(writeRequest(0, 116, 33, 7)).empty());
     for (Controller* c : {&a, &b}) {
@@ -115,6 +152,9 @@
     // an exception.
     EXPECT_TRUE(bench.exchange(readRequest(0, 96, 1)).empty());
     EXPECT_TRUE(bench.exchange(withCrc({0, 4, 0, 96, 0, 1})).empty()); // no exception either
+    // Of the three frames only the write changed anything, and only its own two bytes.
+    expectMemory(a, expectedA, "controller 1 after the broadcasts");
+    expectMemory(b, expectedB, "controller 2 after the broadcasts");
 }
 
 TEST(Line, EachControllerAnswersOnlyItsAddress)
